The rows of the onboarding rail show a step's number, whether it is done and whether it is the step on screen, but they only paint this. Someone using a screen reader hears the step's title and cannot tell a finished step from one still to do, nor find the step the guide is showing. Each row should also tell assistive technology, in French like the rest of the guide, its position among the tracked steps, whether it is done, and whether it is the displayed one. This has to stay correct as progress or the displayed step changes. The row's title and appearance stay as they are.

Each row takes its text from `OnboardingSteps::title(step)` and passes that same text to `setAccessibleName()`. That is all the row hands to assistive technology. The number is kept in `m_number`, and the state is kept in `m_done` and `active`, but neither the number nor the state is put into words. A sighted user reads them from the painting, while a screen reader user gets the title alone.

Take the `ai` step, which is second in the tracked order, and suppose it is both done and on screen. Under the present lines `refresh()` sets `active` to true and calls `setDone(true)`, so the picture is right, but `accessibleDescription()` is an empty string. With the new lines the same row has the description "Étape 2 sur 5, terminée, affichée". If `project` is neither done nor shown, its description is also empty today, and it becomes "Étape 3 sur 5, à faire".

I put this into the accessible description and leave the accessible name as the bare title. The name identifies the control, and a test or an automation tool may look a row up by it, so it should not change every time a step is completed. The description is Qt's place for secondary information, and a screen reader normally reads it after the name. Saying "à faire" explicitly is better than saying nothing for an unfinished step, because silence could also mean that the information is missing.

The other candidate is to make the row checkable and let the checked state mean done. The row is a `QAbstractButton`, so that would be cheap, but a click on a checkable button toggles it. A click here only asks for a step and must not appear to complete it. Checked also has room for one fact, whereas the row has two independent ones: a finished step can be the one displayed, and an unfinished step can be too.

The text has to be built after both flags are known, which decides where the call goes. `setDone()` returns early when the value is unchanged, so building the description inside it would miss the case where only `active` moves. I therefore add a separate `updateDescription()` and call it from `refresh()` once `active` and `setDone()` have both been handled. It reads `m_done`, which `setDone()` changes at once, and not the animated `doneAmount`. The words are therefore right immediately, even while the check mark is still growing in.

`refresh()` runs on every theme change as well as on progress changes, as the comment at the top of the file says. Setting a description can notify assistive technology, and depending on the Qt version it may do so even when the text is identical. I compare the new text with `accessibleDescription()` and set it only when it differs, so switching between light and dark does not make a screen reader repeat anything. The total comes from `OnboardingSteps::tracked().size()`, which keeps the spoken count tied to the same list that the loop in `refresh()` walks.

Two comments need attention. The one at the top says that `refresh()` sets each row's active and done flags, and it should now mention the description too. Next to `setAccessibleName()` I note that the name is the title alone and that the rest goes into the description, so that nobody later appends the state to the name.

A test can reach a row through `OnboardingRail::row()` and read `accessibleDescription()` without showing the widget. It should pin down a step that is not done, the same step after `markCompleted()`, and the move of ", affichée" from one row to another when `setActiveStep()` is called twice. It should also check that with `welcome` active no row ends in ", affichée", since that step is not tracked and so matches none of the rows. A last assertion that `accessibleName()` still equals the step's title protects the part that must not move.

@@ -2,10 +2,11 @@
  * Draws the guide's left column: the brand, a heading with the count done, one painted row per
  * tracked step, and a footer with a progress ring and its text. Each row is a button that emits
  * stepClicked with its step. refresh() pushes the state from OnboardingProgress into the rows,
- * setting each row's active and done flags. It runs on every progress or theme change. The active
- * highlight is not a row's own drawing. The rail paints it behind the rows, placed by the
- * highlightRow property, which setActiveStep() springs from one row index to the next. Hiding
- * finishes every spring at its end value.
+ * setting each row's active and done flags and the description that gives them in words to screen
+ * readers. It runs on every progress or theme change. The active highlight is not a row's own
+ * drawing. The rail paints it behind the rows, placed by the highlightRow property, which
+ * setActiveStep() springs from one row index to the next. Hiding finishes every spring at its end
+ * value.
  */
 #include "ui/onboarding/OnboardingRail.h"
 
@@ -40,6 +41,8 @@
         , m_number(number)
     {
         setText(OnboardingSteps::title(step));
+        // The name stays the title alone; the number and the state go into the accessible
+        // description, see updateDescription().
         setAccessibleName(text());
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
@@ -59,6 +62,21 @@
         m_done = done;
         // When not visible the value is set at once instead of animated.
         springOrSet(this, "doneAmount", done ? 1.0 : 0.0, Spring::gentle, isVisible());
+    }
+    // The number, the check mark and the highlight are only painted, so screen readers get the same
+    // in words: "Étape 2 sur 5, terminée, affichée". To be called once both `active` and the done
+    // flag are up to date.
+    void updateDescription()
+    {
+        QString description = u"Étape %1 sur %2, "_s.arg(m_number).arg(OnboardingSteps::tracked().size());
+        // The flag, not the animated amount: the words do not wait for the badge's spring.
+        description += m_done ? u"terminée"_s : u"à faire"_s;
+        if (active)
+            description += u", affichée"_s;
+        // Setting a description can notify assistive technology, and a theme change comes through
+        // here too, so an unchanged text is not set again.
+        if (description != accessibleDescription())
+            setAccessibleDescription(description);
     }
 
 protected:
@@ -282,6 +300,8 @@
         // Compares an optional with a step; with no active step no row is marked active.
         row->active = m_active == tracked.at(i);
         row->setDone(m_progress.completed().contains(tracked.at(i)));
+        // After both flags, since the description is made of them.
+        row->updateDescription();
         row->update();
     }
     update();
